The state table becomes unreadable in two cases. A body far from the centre or moving very fast gets numbers that run into their neighbours or push the rest of the row to the right. When there are more bodies than console rows, the surplus bodies are printed over one another on the bottom row, and nothing says that any are missing. Every number should stay in its own column with a blank before it, at the cost of decimals where necessary. A list that is too long should end with a count of the bodies not listed. Tables that already fit must look the same.

StateRow builds the whole row with one snprintf: a 9-character name, three fields of `%17.12f` and three of `%15.9f`. A printf width is only a minimum. A number that fills its field leaves no blank before it, and a longer one pushes the rest of the row to the right. With 12 decimals, a position field is already full at 1000 AU, or at -100 AU because of the sign. A velocity field is full at 10000 km/s, or at -1000 km/s. Distant comets reach such positions easily.

For example, take a body at x = -152.25 and y = 1234.5 AU. Today the two numbers come out as `-152.250000000000` and `1234.500000000000`, each 17 characters long. The x value therefore touches the name, and y starts directly after the last digit of x. At 12345.5 AU the number takes 18 characters, so each later column in that row starts one place too far right.

ListStateVectors has a similar problem with rows. It places body i on row `6 + i` up to `m.LastBody` and never asks whether that row exists. The platform console clamps Locate into the screen, so every body past the end is printed on the bottom row, over the one before it. On a console of 25 rows with `LastBody` at 39, bodies 0 to 18 get rows 6 to 24, while bodies 19 to 39 all go to row 25. Only the last of them survives there, and it looks as if it directly followed body 18.

For the numbers, I prefer giving up decimals to widening the fields. Wider fields would move the columns of every table, including those that are fine today, and some larger number would still overflow. A small helper, `AppendColumn`, formats a value with its usual decimals and removes one decimal at a time until the text is shorter than the field. The example then becomes `-152.25000000000` and `1234.50000000000`, 16 characters each with a blank in front, and 12345.5 keeps 10 decimals. A loop is safer than computing the number of decimals from the magnitude, because rounding to fewer decimals can add a digit before the point, and the loop measures the actual text.

A value can be too long even without decimals. In that case the helper switches to exponent form with `width - 9` decimals. The sign, the leading digit, the point and a three-digit exponent take at most 8 characters, so the text is at least one character shorter than the field and the blank survives. The text buffer has to hold the first attempt at full precision, and 352 characters are enough for the largest double with 12 decimals. A number that already leaves a blank passes through unchanged, since padding on the left gives the same characters as the printf width did.

For the rows, TextConsole offers no row count. `m.Con` knows its size, but the table is printed on `con`, which may be a different console, so reading the size from `m.Con` would be wrong. What the interface does offer is Locate and CursorRow. I move the cursor to the row of the last body and read back where it landed. If it stopped short, that row is the bottom of the console. A console that does not hold its cursor inside the screen reports the requested row, and the loop then prints every body as it does today.

When the list is too long, the bottom row is reserved for the count. With 25 rows and 40 bodies, bodies 0 to 18 stay on rows 6 to 24, and row 25 reads ` ... 21 more bodies not listed`. With exactly 20 bodies the last one belongs on row 25, the cursor reaches it, and all 20 are printed without a count. One body more leaves two out, because the count takes a row itself, so the plural is always correct. If the bottom row lies above row 6, neither bodies nor a count are printed, which keeps the date line intact.

The count is shorter than a body row, so remains of an earlier table could show to its right if the screen has not been cleared. I pad it with PadTo to the full row width, which is now always 105 characters. It uses the same yellow on blue that the function already sets at its end, and the 15 and 7 foregrounds of the bodies stay as they are.

Tests should pin down that a row of ordinary values is identical to today's, and that rows with -152.25, 1234.5 and 12345.5 AU are 105 characters long with a blank before each number. A very large value such as 1e20 AU covers the exponent form. For the list, a platform console of 25 rows with 20, 21 and 40 bodies covers the exact fit, the smallest overflow and the general case.

@@ -3,9 +3,12 @@
  * ListStateVectors asks EpochLine for the date and StateRow for each body, and neither of these
  * touches the console. PlatformTextConsole passes each call on to a platform console that it
  * refers to but does not own.
+ * Each number of a row keeps to its own column, and a table with more bodies than the console has
+ * rows for ends in a line that counts the bodies left out.
  */
 #include "core/state_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,28 @@
   return b;
 }
 
+namespace {
+
+constexpr int kNameWidth = 9, kPosWidth = 17, kVelWidth = 15;
+constexpr int kRowWidth = kNameWidth + 3 * kPosWidth + 3 * kVelWidth;
+constexpr int kFirstBodyRow = 6;
+
+// Appends value to row, right-aligned in width characters with a blank before it. A number too
+// long for that gives up decimals, and one too long without any is written with an exponent.
+void AppendColumn(std::string& row, double value, int width, int decimals) {
+  char text[352];  // the largest double has 309 digits before the point
+  int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  while (length >= width && decimals > 0) {
+    length = std::snprintf(text, sizeof text, "%.*f", --decimals, value);
+  }
+  // Sign, first digit, point and a three-digit exponent take 8 characters beside the decimals.
+  if (length >= width) length = std::snprintf(text, sizeof text, "%.*e", width - 9, value);
+  row.append(width - length, ' ');
+  row += text;
+}
+
+}  // namespace
+
 std::string StateRow(MainProgram& m, int32_t i) {
   const BodyTable& b = m.Bodies;
   const double au = static_cast<double>(m.Model.AuInGm);
@@ -48,13 +73,14 @@
   // Planetocentric output wins over geocentric when both are set; with neither, body 0 is the
   // centre. The centre's own row shows zeros.
   if (m.Options.Planetocentric != 0) c = b.CentreBody;
-  std::string name = b.BodyName[i];
-  name.resize(9, ' ');
-  char row[160];
-  std::snprintf(row, sizeof row, "%s%17.12f%17.12f%17.12f%15.9f%15.9f%15.9f", name.c_str(),
-                (b.OutPosX[i] - b.OutPosX[c]) / au, (b.OutPosY[i] - b.OutPosY[c]) / au,
-                (b.OutPosZ[i] - b.OutPosZ[c]) / au, (b.OutVelX[i] - b.OutVelX[c]) / k,
-                (b.OutVelY[i] - b.OutVelY[c]) / k, (b.OutVelZ[i] - b.OutVelZ[c]) / k);
+  std::string row = b.BodyName[i];
+  row.resize(kNameWidth, ' ');
+  for (const auto* pos : {&b.OutPosX, &b.OutPosY, &b.OutPosZ}) {
+    AppendColumn(row, ((*pos)[i] - (*pos)[c]) / au, kPosWidth, 12);
+  }
+  for (const auto* vel : {&b.OutVelX, &b.OutVelY, &b.OutVelZ}) {
+    AppendColumn(row, ((*vel)[i] - (*vel)[c]) / k, kVelWidth, 9);
+  }
   return row;
 }
 
@@ -66,10 +92,22 @@
   // titles.
   con.Locate(5, 60);
   con.Print("x, y, z (AU)  vx, vy, vz (km/s)");
-  for (int32_t i = 0; i <= m.LastBody; ++i) {
+  // A console too short for the table holds the cursor on its bottom row, which then takes the
+  // count of the bodies left out instead of a body.
+  const int32_t count = m.LastBody + 1;
+  const int wantedRow = kFirstBodyRow + m.LastBody;
+  con.Locate(wantedRow, 1);
+  const int bottomRow = con.CursorRow();
+  const int32_t listed = bottomRow < wantedRow ? std::max(bottomRow - kFirstBodyRow, 0) : count;
+  for (int32_t i = 0; i < listed; ++i) {
     con.Color(i < 32 ? 15 : 7, 1);
-    con.Locate(6 + i, 1);
+    con.Locate(kFirstBodyRow + i, 1);
     con.Print(StateRow(m, i));
   }
   con.Color(14, 1);
+  if (listed < count && bottomRow >= kFirstBodyRow) {
+    con.Locate(bottomRow, 1);
+    con.Print(" ... " + std::to_string(count - listed) + " more bodies not listed");
+    con.PadTo(kRowWidth + 1);
+  }
 }
